When a host connects the left and right output ports to the same buffer, as it might for a mono track, one side overwrites the other, and bands panned to the lost side vanish. That buffer should receive the sum of both sides, so that a band is heard at its set volume wherever it is panned. Hosts that use separate output buffers, or leave ports unconnected, should get what they get today.

When all four audio pointers are non-null, `run()` passes them straight to `processPiece`, which calls the engine with `dsp::OutputMode::Replace`. Nothing checks whether `left` and `right` are the same pointer. If they are, both sides are written to the same addresses and the later write wins. The engine does allow shared buffers, but that only makes the call safe; it does not mix the two outputs. The fallback loop has the same problem when an input is missing, because it also passes `left + done` and `right + done` as they stand.

For one frame, suppose the engine computes 0.25 for the left and 0.5 for the right. With a shared buffer, the present code leaves only one of these values there, probably 0.5 if the right side is written last. A band panned fully to the overwritten side contributes nothing at all. With the new code the buffer holds 0.75. I choose a plain sum rather than an average because the pan law is linear: a band's two gains add up to its volume's gain. The sum therefore gives each band its set volume at any pan position, whereas an average would halve it.

`dsp::OutputMode::Accumulate` looks like a shortcut, but it would also add whatever the buffer held before. Clearing the buffer first is not safe either, since a host may process in place and the same buffer may be an input. The fallback loop already has what I need: it works in pieces of at most `kSpareFrames` and has `scratchLeft` and `scratchRight`. I send the shared case there, render both sides into scratch, and write the sums to the host's buffer after the engine call. Each piece reads its input frames before its output frames are written, so in-place use still works. No allocation or lock is involved, so `run()` keeps its audio-thread guarantees.

The comparison must exclude null, because two unconnected outputs are also equal pointers and there is no buffer to mix into. When the outputs differ, `sharedOutput` is false, so the direct path and the choice between host buffer and scratch are the same as now. A shared block of 600 frames runs as pieces of 256, 256 and 88. The settings are taken before the loop, so splitting should not change the sound. The comments that say the audio ports go through unchanged and that explain `kSpareFrames` need to mention the new case.

A test should render the same input once into separate buffers and once into a shared one, using a block longer than 256 frames that is not a multiple of it, with bands panned to both sides. Each shared sample should equal the sum of the separate ones. Variants worth pinning down are the shared output also serving as the modulator input, an unconnected carrier, and both outputs unconnected.

@@ -1,7 +1,8 @@
 // The DSP module's face: the LV2 descriptor around the engine. The control
 // ports are read at the start of every run() and each port whose setting
 // moved is handed to the engine, which takes it at its block start; the
-// audio ports go to the engine's signal path unchanged.
+// audio ports go to the engine's signal path unchanged, except that two
+// outputs connected to one buffer are mixed into it.
 //
 // Threads, as LV2 classes them: instantiate and cleanup on the host's
 // instantiation thread; connect_port, activate and deactivate never at the
@@ -18,9 +19,10 @@
 namespace lv2face {
 namespace {
 
-// Frames handled at once when the host left an audio port unconnected: a
-// missing input is read as silence from a buffer of this length, a missing
-// output written to a scratch buffer, piece by piece.
+// Frames handled at once when the engine cannot work on the host's buffers
+// directly: a missing input is read as silence from a buffer of this length, a
+// missing output written to a scratch buffer, and two outputs in one buffer
+// are rendered to the scratch buffers and mixed, piece by piece.
 constexpr uint32_t kSpareFrames = 256;
 
 class Lv2Plugin {
@@ -58,17 +60,28 @@
         float* const right = audio[kRightPort];
         const float* const modulator = audio[kModulatorPort];
         const float* const carrier = audio[kCarrierPort];
-        if (left != nullptr && right != nullptr && modulator != nullptr && carrier != nullptr) {
+        // Both outputs in one buffer: written directly, one side would replace
+        // the other.
+        const bool sharedOutput = left != nullptr && left == right;
+        if (!sharedOutput && left != nullptr && right != nullptr && modulator != nullptr && carrier != nullptr) {
             processPiece(modulator, carrier, left, right, frames);
             return;
         }
-        // A port left unconnected: silence in, nothing out, in pieces; the
-        // settings were taken above, so the pieces sound as one block.
+        // A port left unconnected: silence in, nothing out; a shared output:
+        // the sum of both sides. In pieces; the settings were taken above, so
+        // the pieces sound as one block.
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min(kSpareFrames, frames - done);
+            float* const leftPiece = left != nullptr && !sharedOutput ? left + done : scratchLeft;
+            float* const rightPiece = right != nullptr && !sharedOutput ? right + done : scratchRight;
             processPiece(modulator != nullptr ? modulator + done : silence,
-                         carrier != nullptr ? carrier + done : silence, left != nullptr ? left + done : scratchLeft,
-                         right != nullptr ? right + done : scratchRight, n);
+                         carrier != nullptr ? carrier + done : silence, leftPiece, rightPiece, n);
+            if (sharedOutput) {
+                // After the piece's inputs were read: they may be this buffer too.
+                for (uint32_t i = 0; i < n; ++i) {
+                    left[done + i] = scratchLeft[i] + scratchRight[i];
+                }
+            }
             done += n;
         }
     }
